The facts about the four tutorial hints are scattered in CatMessageManager. Each opener repeats its own steps with its own text number, level test and saved flag, and onStart keeps a separate list of what to hide. The play and free-play hints share a panel, so each must also name the other's picture. Adding or changing a hint means finding all those spots, and a missed one leaves two pictures showing or a panel open at start. Describe each hint once and have opening and start-up hiding follow that description. Players should see exactly the hints they see today, under the same conditions.

The four hint openers all do the same job by hand. ShowTutorial_Play, ShowTutorial_FreePlay, Tutorial_DressUp and Tutorial_DesignBag each look up a number in SystemTextManager, put the text into an element and show a panel. Three of them also switch on a picture. The order of those steps matters, because the text should be in place before the panel appears, yet today that order is kept only because four separate bodies happen to agree.

The differences between the hints are pure data: which panel, which picture if any, which text element, which number from 401 to 404, and for two of them a lowest level and a saved flag. That data is mixed into statements, and part of it appears a second time in onStart, which lists the panels and pictures to hide. Nothing ties that list to the openers. A new hint whose panel is left out of it would start in whatever state the scene gave it.

The play and free-play hints are the most fragile pair. They share panel_Tutorial and text_Tutorial, so ShowTutorial_Play hides image_Tutorial_FreePlay and ShowTutorial_FreePlay hides image_Tutorial_Play. With two hints this works. A third hint on the same panel would need its picture hidden in both existing openers, and its own opener would have to hide two others. The rule that only the opened hint's picture shows is stated only for this pair, in a comment in ShowTutorial_Play.

I want one constant row per hint and one function that opens any of them. The rows can use pointers to members of CatMessageManager, because the element fields are public and the openers act on whichever elements the scene bound. A row that held element pointers directly would not work as a constant, since binding happens at run time. Everything fits in the file's unnamed namespace, so the class declaration and its callers stay as they are.

I considered a smaller step: one helper taking panel, picture, text and number as parameters, called from each opener. That removes the repeated statements, but onStart would still need its own list and the helper still could not know which other pictures share a panel. A list of rows answers both questions, because the hints can be walked and their panels compared. That is why I prefer data over a parameterised helper.

The opening function first checks whether the hint is due. A row without a flag is always due, which keeps ShowTutorial_Play and ShowTutorial_FreePlay unconditional. Their rows carry a level of 0 that is never read, so even an odd stored level cannot hold them back. A row with a flag returns early when the saved level is below the row's level or the flag is not 0, and otherwise goes on to the pictures, the text and finally the panel.

The level tests need care, since they are written as "less than or equal, then return". Tutorial_DressUp returns for a level of 0 or less, so its row starts at level 1. Tutorial_DesignBag returns for 1 or less, so its row starts at level 2. Take a saved level of 1 with both flags at 0. Today 1 <= 0 is false and the dress-up hint opens with text 403, while 1 <= 1 is true and the bag hint stays hidden. With the rows, 1 < 1 is false and the dress-up hint opens, while 1 < 2 is true and the bag hint stays hidden.

For the shared panel, suppose the play hint is on screen and ShowTutorial_FreePlay is called. Today image_Tutorial_FreePlay goes on, image_Tutorial_Play goes off, text 402 replaces text 401 and the panel is shown. The common function does the same in the same order: it shows the opened hint's picture, then hides the picture of any other row with the same panel, then sets the text and shows the panel. The dress-up and bag hints have panels of their own, so that loop changes nothing for them.

The bag hint has no picture, so its row holds a null member pointer there. Applying a null member pointer to an object is undefined behaviour, so a small lookup has to turn it into a null element first. After that show already skips null elements, just as it does for a field the scene left unbound, and the opening function needs no special case.

In onStart I walk the rows once for the panels and once for the pictures, so panels are still hidden before pictures as they are now. panel_Tutorial is hidden twice because two rows name it, which should be harmless since the second call finds it already hidden. The only shift in order is that panel_Tutorial_DesignBag now goes before panel_SystemMessage. These are separate popups and all of them end up hidden, so I see no consequence. panel_SystemMessage and image_CatMessage_GuestAlarm are not hints and keep their own calls.

Btn_CloseTutorial_DesignBag writes saved::tutorialDesignBag directly. I would have it write through the flag in the bag hint's row, so the flag that closing sets is by construction the one that opening tests. The stored key and the value 1 are unchanged, and so is the rule that the hint counts as seen only once it is closed. The dress-up hint still never writes its flag, and a comment beside the due check should keep saying that showing a hint does not set it.

Tests should pin the boundaries: dress-up at levels 0 and 1, the bag hint at levels 1 and 2, and each with its flag set to 1. They should also open the two play hints in both orders and check that exactly one picture is active and the text matches, then check that all panels and pictures are hidden after onStart. HubTest already calls these openers and the bag hint's close, so it is the natural home for any of those checks it lacks. As the outcome is meant to be identical, such tests should hold equally before and after the rewrite.

@@ -15,7 +15,49 @@
 #include "platform/PreferencesStore.h"
 
 namespace bellacove::game {
-namespace {}  // namespace
+namespace {
+
+using Cat = CatMessageManager;
+
+/// One hint: the elements it uses, its text and when it is due.
+struct Hint {
+    engine::Element* Cat::*panel;
+    engine::Element* Cat::*picture;  ///< null: the hint has no picture to switch
+    engine::Element* Cat::*text;
+    int textId;
+    int fromLevel = 0;  ///< lowest saved level at which a hint with a flag is due
+    const saved::Key<saved::Kind::Int>* doneFlag = nullptr;  ///< due while 0; null: always due
+};
+
+// The play hints share one panel and one text; openHint leaves only the opened one's picture on.
+constexpr Hint kPlayHint{&Cat::panel_Tutorial, &Cat::image_Tutorial_Play,
+                         &Cat::text_Tutorial, 401};
+constexpr Hint kFreePlayHint{&Cat::panel_Tutorial, &Cat::image_Tutorial_FreePlay,
+                             &Cat::text_Tutorial, 402};
+constexpr Hint kDressUpHint{&Cat::panel_Tutorial_DressUp, &Cat::image_Tutorial_DressUp,
+                            &Cat::text_Tutorial_DressUp, 403, 1, &saved::tutorialDressUp};
+constexpr Hint kDesignBagHint{&Cat::panel_Tutorial_DesignBag, nullptr,
+                              &Cat::text_Tutorial_DesignBag, 404, 2, &saved::tutorialDesignBag};
+/// Every hint: onStart hides what these name.
+constexpr const Hint* kHints[] = {&kPlayHint, &kFreePlayHint, &kDressUpHint, &kDesignBagHint};
+
+engine::Element* bound(const Cat& cat, engine::Element* Cat::*field) {
+    return field ? cat.*field : nullptr;
+}
+
+void openHint(const Cat& cat, const Hint& hint) {
+    // The flag is only read here; showing a hint does not set it.
+    if (hint.doneFlag &&
+        (saved::myLevel.get() < hint.fromLevel || hint.doneFlag->get() != 0))
+        return;
+    show(bound(cat, hint.picture), true);
+    for (const Hint* other : kHints)
+        if (other != &hint && other->panel == hint.panel) show(bound(cat, other->picture), false);
+    setText(bound(cat, hint.text), SystemTextManager::Text(hint.textId));
+    show(bound(cat, hint.panel), true);
+}
+
+}  // namespace
 
 CatMessageManager* CatMessageManager::instance = nullptr;
 
@@ -44,11 +86,11 @@
 }
 
 void CatMessageManager::onStart() {
-    // Pictures inside the panels are hidden too, so each hint has to switch on its own.
-    for (auto* e : {panel_Tutorial, panel_Tutorial_DressUp, panel_SystemMessage,
-                    panel_Tutorial_DesignBag, image_CatMessage_GuestAlarm, image_Tutorial_Play,
-                    image_Tutorial_FreePlay, image_Tutorial_DressUp})
-        show(e, false);
+    for (const Hint* hint : kHints) show(bound(*this, hint->panel), false);
+    show(panel_SystemMessage, false);
+    show(image_CatMessage_GuestAlarm, false);
+    // Pictures inside the panels are hidden too; openHint switches on the one it needs.
+    for (const Hint* hint : kHints) show(bound(*this, hint->picture), false);
     setText(text_GuestAlarm, SystemTextManager::Text(305));
 }
 
@@ -69,19 +111,11 @@
 }
 
 void CatMessageManager::ShowTutorial_Play() {
-    show(image_Tutorial_Play, true);
-    // Both play hints share one panel and one text, so each must hide the other's picture or the
-    // two would show together.
-    show(image_Tutorial_FreePlay, false);
-    setText(text_Tutorial, SystemTextManager::Text(401));
-    show(panel_Tutorial, true);
+    openHint(*this, kPlayHint);
 }
 
 void CatMessageManager::ShowTutorial_FreePlay() {
-    show(image_Tutorial_FreePlay, true);
-    show(image_Tutorial_Play, false);
-    setText(text_Tutorial, SystemTextManager::Text(402));
-    show(panel_Tutorial, true);
+    openHint(*this, kFreePlayHint);
 }
 
 void CatMessageManager::Btn_CloseTutorial() {
@@ -89,25 +123,17 @@
 }
 
 void CatMessageManager::Tutorial_DressUp() {
-    // Shows from level 1 on, while the saved flag is still 0. The flag is only read here; showing
-    // the hint does not set it.
-    if (saved::myLevel.get() <= 0 || saved::tutorialDressUp.get() != 0) return;
-    show(image_Tutorial_DressUp, true);
-    setText(text_Tutorial_DressUp, SystemTextManager::Text(403));
-    show(panel_Tutorial_DressUp, true);
+    openHint(*this, kDressUpHint);
 }
 
 void CatMessageManager::Tutorial_DesignBag() {
-    // Needs level 2 or more: at level 1 the test 1 <= 1 returns early.
-    if (saved::myLevel.get() <= 1 || saved::tutorialDesignBag.get() != 0) return;
-    setText(text_Tutorial_DesignBag, SystemTextManager::Text(404));
-    show(panel_Tutorial_DesignBag, true);
+    openHint(*this, kDesignBagHint);
 }
 
 void CatMessageManager::Btn_CloseTutorial_DesignBag() {
     // The hint counts as seen when it is closed, not when it opens, so a player who leaves with it
     // still open gets it again.
-    saved::tutorialDesignBag.set(1);
+    kDesignBagHint.doneFlag->set(1);
     show(panel_Tutorial_DesignBag, false);
 }
 
